The plumbing intro's puffs take their base scale from a literal 3 written separately where they are released and where they move, so changing one would make a puff jump in size. Keep that size in one place and make the mover easier to read, with the animation unchanged.

ReleasePuffs passes 3 as the scale argument of MakeLevelIntroModel, and MovePlumbingIntroPuff then overwrites Scale on every frame with 3 * PuffGrowth(puff), spelled out once per axis. Growth starts at 1, so the two literals have to agree, but nothing in the code ties them together. If someone retunes only the one in ReleasePuffs, the new size is lost on the puff's first move. If someone retunes only the mover, the puff changes size abruptly on that move. The mover is also noisy, because it calls the PuffAngle and PuffGrowth accessors again for each use within a few lines.

I give the base scale a name, kPuffScale, beside kPipeScale, and use it in both functions. In the mover I bind growth and angle as float references to the accessors' results, so the updates still land in the puff's scratch fields. Plain local copies would need an explicit store back, and forgetting it would freeze the growth and the circling. The scale is then computed once and used for all three axes. Another option is to have the mover multiply the puff's current Scale, but that would compound the growth from frame to frame, so deriving it from a fixed base remains right.

The results stay the same. With growth at 1 and a frame of 0.1 seconds, growth becomes 1.02 and each axis gets 3.06, both now and afterwards. With growth at 1.99 and the same frame, fmin stops it at 2 and the scale is 6 either way. The order also has to hold: growth and angle advance before Coord and Scale are computed from them, and RebuildObjectMatrix comes last.

The comment on growth quotes the scale as going from 3 to 6, which would go stale as soon as the constant changed, so I word it in terms of kPuffScale. The circle's radius of 15 appears only in the mover's Coord assignment, so I leave it as a literal. A test should pin down that one move from growth 1 gives the three axes equal scales of 3 times the new growth, that the scale stops at 6, and that the advanced angle and growth persist in SpecialF between calls.

@@ -21,6 +21,7 @@
 constexpr int kNumEmitters = 3;
 constexpr int kPuffsPerEmitter = 6;
 constexpr float kPipeScale = 2;
+constexpr float kPuffScale = 3;  // before any growth
 constexpr float kPourSeconds = 4;
 constexpr float kParticleInterval = 0.06f;
 constexpr float kSpoutTilt = -2;
@@ -49,7 +50,7 @@
 void ReleasePuffs(const Point3D& mouth) {
     for (int i = 0; i < kPuffsPerEmitter; i++) {
         ObjNode* puff = MakeLevelIntroModel(MODELGROUP_SCREEN, INTRO_MODEL_PUFF, mouth.x, mouth.y + 40 * float(i), mouth.z,
-                                            3, 0, 500, STATUS_BIT_NO_LIGHTING | STATUS_BIT_NO_DEPTH_WRITE,
+                                            kPuffScale, 0, 500, STATUS_BIT_NO_LIGHTING | STATUS_BIT_NO_DEPTH_WRITE,
                                             MovePlumbingIntroPuff);
         // The home position is the axis the puff circles, kept apart from Coord, which the mover
         // overwrites each frame.
@@ -199,14 +200,17 @@
     const float dt = gSecondsPerFrame;
     // Puffs stay faint: the alpha stops at 0.11, reached after 0.55 seconds.
     puff->ColorFilter.a = std::fmin(0.11f, puff->ColorFilter.a + 0.2f * dt);
-    // Growth runs from 1 to 2 in five seconds, which takes the scale set below from 3 to 6.
-    PuffGrowth(puff) = std::fmin(2.0f, PuffGrowth(puff) + 0.2f * dt);
-    PuffAngle(puff) += 1.5f * dt;
+    // Growth runs from 1 to 2 in five seconds, which takes the scale set below from kPuffScale to twice that.
+    float& growth = PuffGrowth(puff);
+    growth = std::fmin(2.0f, growth + 0.2f * dt);
+    float& angle = PuffAngle(puff);
+    angle += 1.5f * dt;
     // The axis rises, and the position is then taken from it on a circle of radius 15. Adding the
     // circle to Coord itself would pile up the offsets.
     puff->HomeCoord.y += 30 * dt;
-    puff->Coord = {puff->HomeCoord.x + 15 * std::sin(PuffAngle(puff)), puff->HomeCoord.y,
-                   puff->HomeCoord.z + 15 * std::cos(PuffAngle(puff))};
-    puff->Scale = {3 * PuffGrowth(puff), 3 * PuffGrowth(puff), 3 * PuffGrowth(puff)};
+    puff->Coord = {puff->HomeCoord.x + 15 * std::sin(angle), puff->HomeCoord.y,
+                   puff->HomeCoord.z + 15 * std::cos(angle)};
+    const float scale = kPuffScale * growth;
+    puff->Scale = {scale, scale, scale};
     RebuildObjectMatrix(puff);
 }
